The journal guard tests can go on after their own preparation has failed. A file that cannot be read counts as an empty one, so a comparison of two unreadable files passes. A write-ahead log that was never written, a journal without the record that the test wants to alter, and a journal that the engine does not play back are not reported as such. I want each of these to fail the test where it happens, with a message that names the cause. A case whose arrangement failed should also stop there. What the tests expect of the guard stays as it is.

These tests mostly work by comparison: they read a file before the guard runs, read it again afterwards and expect the same bytes. Such a check is only as good as the preparation in front of it. Several steps of that preparation can fail without a word, and then the comparison is made between things that say nothing about the guard.

The clearest case is `Bytes`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so its caller cannot tell a missing file from an empty one. Suppose a log book disappears before the first of two reads. Both calls give an empty array, `EXPECT_EQ` compares empty with empty, and the check that the log book is unchanged passes. With the new lines each of the two calls records a failure with the path and the text of `errorString()`, so the test fails even though the two values are still equal.

I want `Bytes` to keep its return type, because its callers use it directly inside expectations. An optional result or a success flag would make every comparison longer for a situation that is always a fault in these tests. `ADD_FAILURE` fits here: it works in a function that returns a value, which the `ASSERT_` macros do not, and it lets the caller continue to its own checks. An empty file that can be opened still reads as empty without a failure. I also look at `file.error()` after `readAll()`, since a read that breaks off returns whatever arrived before the error.

`WriteAheadLog` has the same weakness in three steps. The results of `sqlite3_open_v2`, `sqlite3_exec` and `QFile::copy` are dropped, and the function returns the path of the copy whether or not a copy exists. A caller that then copies the missing file does fail, but the message concerns that later copy and not the SQL error that caused it. An empty log is worse, because it copies without complaint and the test goes on with a file that holds no foreign data.

I therefore chain the open and the statements through one `rc`, report `sqlite3_errmsg(db)` while the connection is still there, close it and return an empty path. `sqlite3_close` accepts a null pointer and a handle from a failed open, so this one exit serves both failures. The pragma needs separate thought: when SQLite cannot switch the mode, it may answer with the old mode and no error. Then there is no `-wal` file to copy, so the check on the copy and its size catches that case as well.

The order around the close must stay. The copy has to be taken while the connection is open, because the last connection that closes normally checkpoints the log and deletes it. So I store the result of the copy in `copied`, close the connection, and judge the result only afterwards. This way the connection is closed on every path and needs no cleanup object.

The test with the journal that cannot be told apart relies on renumbering the record of page 1 to page 2. Today nothing confirms that the loop found such a record. Take a journal with a sector size of 512 and a page size of 4096. Its records start at offsets 512, 4616 and so on, each 4104 bytes after the one before. If they carry the page numbers 5 and 7, the present loop changes nothing and writes the same bytes back, and the test goes on with a journal that it never altered. The new lines count the altered records, get 0 in this example and stop. If the first record is page 1, the count is at least 1 and the test proceeds as before.

The same place reads two 32-bit numbers at offsets 20 and 24 without asking whether the journal is that long. A journal of 20 bytes would be read past its end, so I require at least 28 bytes first. I also require a page size of at least 512, the smallest that SQLite uses, because a smaller number means the header is not what the loop takes it for. These are assertions rather than expectations, as the steps that follow make no sense without them.

In the test of the log book's own journal, the expected state comes from a copied pair that the engine plays back through `Rows(expected, true)`. If the engine ignored the copied journal, the dump would describe the half-saved file and would be a wrong yardstick. `HasHotJournal` answers this on a connection that only reads, so asking it beforehand does not disturb the pair. I ask it before the dump, where it must be true, and after it, where it must be false. I decided against requiring a dump with some text in it: the writer may be killed during its first entry, and a correct playback might then leave no rows at all.

The cases without a journal to play in have a different trap. `arrange` is a lambda, and a failed `ASSERT_` inside it ends only the lambda. The test is marked as failed, but the loop goes on to call `SaveAside` on a half-prepared folder, and its further messages hide the first one. After `arrange` I check `HasFatalFailure()`, close the writer, which may already be open, and return. The handler test gets a matching stop when no write-ahead log came back. It also now requires that the kept copy is removed, because `QFile::copy` does not overwrite and the second round would fail on the leftover.

None of this changes an expectation about the guard, so a run whose preparation works gives the same outcome as today. The new checks pin down the preconditions themselves: readable files, a log with content, a record of page 1 that was really altered, and a playback that really happened. To confirm them by hand, I would point `Bytes` at a missing path and break the SQL in `WriteAheadLog` for a moment, and check that each message names its cause.

@@ -19,10 +19,20 @@
 
 namespace {
 
+// What the file at path holds. One that cannot be read fails the test: two of them would otherwise
+// compare as equal, both being empty.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off gives what came before the error.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // A log book beside which a file of another log book of the same name is put: the situation of a
@@ -82,16 +92,31 @@
 }
 
 // A write-ahead log as the engine leaves it while a connection in that mode still has the file open.
+// An empty text, and the test failed with the reason, when there is no such log to give.
 QString WriteAheadLog(const QString&, const QString& logbook)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(logbook.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; INSERT INTO Formular (Veranstaltung) VALUES ('fremd');",
-                 nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2(logbook.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db,
+                          "PRAGMA journal_mode = WAL; "
+                          "INSERT INTO Formular (Veranstaltung) VALUES ('fremd');",
+                          nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "the engine wrote no write-ahead log: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
     const QString wal = logbook + QStringLiteral("-wal");
     const QString kept = logbook + QStringLiteral("-wal-kopie");
-    QFile::copy(wal, kept);
+    // Copied before the close, which takes the log away, and judged after it.
+    const bool copied = QFile::copy(wal, kept);
     sqlite3_close(db);
+    // An engine that stays in its old mode reports no error: there is no log then.
+    if (!copied || QFileInfo(kept).size() == 0) {
+        ADD_FAILURE() << "no write-ahead log could be copied from " << wal.toStdString();
+        return {};
+    }
     return kept;
 }
 
@@ -159,7 +184,9 @@
     const QString expected = QDir(scratch.path()).filePath(QStringLiteral("Zheft.mdb"));
     ASSERT_TRUE(QFile::copy(OtherLogbook(), expected));
     ASSERT_TRUE(QFile::copy(journal, expected + QStringLiteral("-journal")));
+    ASSERT_TRUE(HasHotJournal(expected)) << "the engine would not play the copied journal back";
     const QString expectedDump = Rows(expected, true);
+    ASSERT_FALSE(HasHotJournal(expected)) << "the engine did not play the copied journal back";
 
     QString notice;
     ASSERT_TRUE(CJournalGuard::SaveAside(OtherLogbook(), notice)) << notice.toStdString();
@@ -182,11 +209,18 @@
     ASSERT_FALSE(journal.isEmpty()) << "no kill left a journal";
     // The journal's record of page 1 renumbered to page 2, as a journal torn in that place would read.
     QByteArray bytes = Bytes(journal);
+    ASSERT_GE(bytes.size(), 28) << "the journal ends before its sector size and page size";
     const quint32 sector = qFromBigEndian<quint32>(bytes.constData() + 20);
     const quint32 pageSize = qFromBigEndian<quint32>(bytes.constData() + 24);
-    for (qint64 at = sector; at + 4 + pageSize <= quint32(bytes.size()); at += pageSize + 8)
-        if (qFromBigEndian<quint32>(bytes.constData() + at) == 1)
+    ASSERT_GE(pageSize, 512u) << "no page size of the engine";
+    int renumbered = 0;
+    for (qint64 at = sector; at + 4 + pageSize <= quint32(bytes.size()); at += pageSize + 8) {
+        if (qFromBigEndian<quint32>(bytes.constData() + at) == 1) {
             qToBigEndian<quint32>(2, bytes.data() + at);
+            ++renumbered;
+        }
+    }
+    ASSERT_GT(renumbered, 0) << "the journal held no record of page 1 to renumber";
     {
         QFile file(journal);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
@@ -283,6 +317,12 @@
         SCOPED_TRACE(c.what);
         sqlite3* writer = nullptr;
         c.arrange(m_log.Path(), writer);
+        // A failed ASSERT in arrange ends only arrange: without its situation the checks below say
+        // nothing.
+        if (HasFatalFailure()) {
+            sqlite3_close(writer);
+            return;
+        }
         const QByteArray before = Bytes(m_log.Path());
         QString notice;
         EXPECT_TRUE(CJournalGuard::SaveAside(m_log.Path(), notice));
@@ -330,8 +370,9 @@
         SCOPED_TRACE(round);
         QDir(Backups()).removeRecursively();
         const QString wal = WriteAheadLog(m_other.path(), OtherLogbook());
+        ASSERT_FALSE(wal.isEmpty()) << "no write-ahead log to put beside the log book";
         ASSERT_TRUE(QFile::copy(wal, m_log.Path() + QStringLiteral("-wal")));
-        QFile::remove(wal);
+        ASSERT_TRUE(QFile::remove(wal)) << "the next round could not make its own";
         const QByteArray before = Bytes(m_log.Path());
         heard.clear();
         if (round == 0) {
